A perspective camera can only be used for picking while its nearClipPlane is comfortably above zero. With nearClipPlane at 0, ScreenPointToRay returns a ray whose direction is the zero vector, and with a negative value the ray points behind the camera. When the camera is far from the world origin, the direction also becomes coarse, because it depends on the camera's position. Perspective rays should have a unit direction pointing ahead through the screen point, whatever nearClipPlane is and wherever the camera stands. Ray origins, orthographic rays and the point conversions should give the results they give today.

ScreenPointToRay first finds the ray's origin by converting the screen point to a world point at distance nearClipPlane. For an orthographic camera the direction is then the transform's forward vector. For a perspective camera it is the normalized difference between that origin and the camera's position. The existing comment already admits the limit: at zero both points coincide and leave no direction.

The cause is that the direction is derived from two world positions whose separation is set by the near plane. The direction of a perspective ray doesn't depend on the near plane at all, only on the viewport point, the half extent and the camera's rotation. Because nearClipPlane is used as the length of the baseline, a value of 0 destroys the result. A very small value does so too, since normalized() returns zero for lengths of 1e-5 or less. A negative value puts the origin behind the camera, so the difference points backwards.

Take an unrotated perspective camera at the world origin with a field of view of 60 degrees, on a 1080 by 1920 screen, and the screen point (1080, 960). The viewport point is (1, 0.5) and the half width at distance 1 is about 0.325. With nearClipPlane 0, the present code gets (0, 0, 0) for the origin and (0, 0, 0) for the direction. What I want is the same origin with a direction of about (0.309, 0, 0.951), which is (0.325, 0, 1) normalized.

The same subtraction also loses precision far from the world origin. Put that camera at x = 100000 with nearClipPlane 0.3. The true offset in x on the near plane is about 0.0974, but floats near 100000 are 0.0078125 apart, so the stored offset becomes 0.09375. The ratio of x to z in the direction is then 0.3125 instead of about 0.325, and 20 units ahead the ray is off by roughly a quarter of a unit. If the position never enters the calculation, the direction is as good there as at the world origin.

So I work out the direction in view space, from the same viewport point placed at distance 1, and turn it into world space without translating it. Distance 1 is the natural choice because the half extent of a perspective camera is defined there, so the scale is simply 1. The z component before normalizing always has magnitude 1, so the vector can't be too short to normalize, and it always points ahead.

A smaller remedy would be to keep the subtraction and substitute some minimum distance when nearClipPlane is too small. That needs an arbitrary threshold, makes the result switch behaviour at that threshold, and leaves the precision loss untouched. Using transform().forward() as a fallback would be worse, because it is wrong for every point away from the centre of the view. Neither is simpler than computing the direction from what it actually depends on.

The mapping from viewport to view space currently sits inside ViewportToWorldPoint, and the rotation with its z flip sits inside cameraToWorldMatrix. I don't want a second copy of either in the ray code, since a later change to one copy would make rays and point conversions disagree. Both become small file-local helpers that the existing functions call as well. The viewport helper takes the half extent as a parameter, because halfExtent() is private to Camera. The arithmetic for points stays the same: the scale is still 1 for orthographic cameras and viewport.z for perspective ones, and the matrix is the same product with its last two factors grouped.

The origin keeps its meaning. It still comes from the viewport point at distance nearClipPlane, so in perspective it equals the camera's position when nearClipPlane is 0. For a negative nearClipPlane it remains behind the camera, on the same line through the screen point, and only the direction turns round to face ahead. With nearClipPlane -0.3 and the centre of the screen, the unrotated camera gives direction (0, 0, -1) today and (0, 0, 1) afterwards. The z of the screen argument is still ignored.

The physics raycast takes its ray from ScreenPointToRay, so picking through a perspective camera benefits without any change there. With a zero direction it probably hits nothing useful today. For ordinary near planes close to the world origin, the direction differs from the present one by rounding at most.

A test should pin down a perspective camera with nearClipPlane 0, checking that the origin is the camera's position and that the direction has unit length and matches the off-centre example. It should repeat that direction for a negative nearClipPlane, for a rotated camera and for one at x = 100000. An orthographic ray and a round trip between viewport and world points should also be checked, because both rely on ViewportToWorldPoint, which now goes through the shared helpers.

@@ -3,8 +3,10 @@
  * list of enabled cameras. Nothing is cached: the pixel rectangle, matrices and half extent are
  * worked out from the fields and the transform on demand, so a changed field counts from the next
  * call. World to screen goes through the view matrix, a division by the half extent and then the
- * pixel rectangle; screen to world undoes these in reverse. OnEnable and OnDisable maintain the
- * list that main and allCameras read and filter.
+ * pixel rectangle; screen to world undoes these in reverse. The direction of a perspective ray
+ * comes from the viewport point and the camera's rotation alone, so neither the near plane nor the
+ * camera's position affects it. OnEnable and OnDisable maintain the list that main and allCameras
+ * read and filter.
  */
 #include "platform/camera.h"
 
@@ -31,6 +33,21 @@
     // Without an engine a portrait screen stands in, so a full-screen camera has an aspect of
     // 0.5625.
     return {1080, 1920};
+}
+
+/// The view space point of a viewport point whose z is the distance ahead of the camera. `half` is
+/// the camera's half extent and `scale` what it is multiplied by: the distance in perspective, 1
+/// when orthographic.
+Vector3 ViewportToView(const Vector3& viewport, const Vector2& half, float scale) {
+    // 0..1 across the viewport becomes -1..1 across the view. View space looks down negative z,
+    // hence the sign change of the distance.
+    return {(viewport.x * 2 - 1) * half.x * scale, (viewport.y * 2 - 1) * half.y * scale, -viewport.z};
+}
+
+/// View to world space without the camera's position: flips z back, then applies the rotation. On
+/// its own it converts directions; with the translation in front it converts points.
+Matrix4x4 ViewToWorldAxes(const Transform& t) {
+    return Matrix4x4::Rotate(t.rotation()) * Matrix4x4::Scale({1, 1, -1});
 }
 
 } // namespace
@@ -70,7 +87,7 @@
     const Transform& t = transform();
     // The same three steps inverted and in reverse order; the z flip is its own inverse. A change
     // to one matrix must be matched in the other, or the point conversions stop round-tripping.
-    return Matrix4x4::Translate(t.position()) * Matrix4x4::Rotate(t.rotation()) * Matrix4x4::Scale({1, 1, -1});
+    return Matrix4x4::Translate(t.position()) * ViewToWorldAxes(t);
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
@@ -102,13 +119,11 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-    const Vector2 half = halfExtent();
+    // The z of the input is the distance ahead of the camera, as WorldToViewportPoint returns it.
+    // In perspective it also scales x and y, so z = 0 puts every viewport point at the camera's
+    // position.
     const float scale = orthographic ? 1.0f : viewport.z;
-    // The z of the input is the distance ahead of the camera, as WorldToViewportPoint returns it,
-    // hence the sign change. In perspective it also scales x and y, so z = 0 puts every viewport
-    // point at the camera's position.
-    const Vector3 view{(viewport.x * 2 - 1) * half.x * scale, (viewport.y * 2 - 1) * half.y * scale, -viewport.z};
-    return cameraToWorldMatrix().MultiplyPoint3x4(view);
+    return cameraToWorldMatrix().MultiplyPoint3x4(ViewportToView(viewport, halfExtent(), scale));
 }
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& screen) const {
@@ -131,13 +146,21 @@
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
+    // The ray starts on the near plane; the z of the argument is ignored.
+    const Vector3 viewport = ScreenToViewportPoint({screen.x, screen.y, nearClipPlane});
     Ray ray;
-    // The ray starts on the near plane; the z of the argument is ignored.
-    ray.origin = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
-    // Orthographic rays are parallel. Perspective ones run from the camera through the origin just
-    // found, which needs a non-zero nearClipPlane: at zero both points coincide and leave no
-    // direction.
-    ray.direction = orthographic ? transform().forward() : (ray.origin - transform().position()).normalized();
+    ray.origin = ViewportToWorldPoint(viewport);
+    if (orthographic) {
+        // Orthographic rays are parallel.
+        ray.direction = transform().forward();
+    } else {
+        // Perspective rays run from the camera through the viewport point. The point is taken at
+        // distance 1 and relative to the camera, not on the near plane in world space: that gives
+        // a direction for a nearClipPlane of zero or less too, and loses no precision when the
+        // camera is far from the world's origin.
+        const Vector3 ahead = ViewportToView({viewport.x, viewport.y, 1.0f}, halfExtent(), 1.0f);
+        ray.direction = ViewToWorldAxes(transform()).MultiplyPoint3x4(ahead).normalized();
+    }
     return ray;
 }
 
